Opening a store in a folder written as `~/saves` or `~player/saves` takes the tilde literally, so the save file is looked for in a directory called `~` under the working directory. A leading `~` or `~user` should mean that home folder, as in a shell, so that this spelling leads to the same store as the full path. Where no such user is found, the folder should stay as given.

`Store::open` passes `folder` to `fs::absolute` and then to `fs::weakly_canonical`. Neither function knows the tilde, because expanding it is a shell convention and not a property of paths. A folder that begins with `~` therefore counts as an ordinary relative path and is placed under the working directory. The comment there says that different spellings of one folder should lead to the same registry key, and the tilde is a common spelling for which this fails.

Suppose `HOME` is `/home/player`, the working directory is `/opt/game`, and no symbolic links are involved. With the folder `~/saves`, the present code arrives at `/opt/game/~/saves`. Opening `/home/player/saves` then gives a different path and so a different registry key. With expansion first, both spellings become `/home/player/saves`, and the same name in either leads to one key. The relative folder `saves` still becomes `/opt/game/saves`, because it does not start with a tilde.

The expansion belongs in front of `fs::absolute`, since after that call the tilde is no longer the first component. I put it in a small helper beside `homeFolder`, which already prefers `HOME` and falls back to the password database, so a bare `~` follows the same rule. Leaving the expansion to each caller would repeat that rule outside this code. For `~user` I use `getpwnam_r` with a local buffer instead of `getpwnam`, whose result lives in static storage. The expansion runs before the registry is consulted, and the comment about two threads shows that concurrent opens are expected.

Only the first component may be expanded, so `backup/~/saves` keeps its meaning. If the lookup finds no user, or the user's entry has an empty home directory, the folder goes on exactly as given; a directory called `~old` still works when no account is named `old`. An empty folder has no first component and must be returned before the iterator is dereferenced. The visible cost is that a relative directory really called `~`, or one named after an existing account, now needs the spelling `./~`. That form is safe because its first component is a dot. Files already saved in such a literal directory are not moved.

A test should set `HOME` to a temporary folder, open the same name once through `~/saves` and once through the full path, and expect the same shared pointer. It should also check that `./~` stays under the working directory, that a tilde in a later component is kept, and that an unknown user leaves the folder literal. Existing callers that pass absolute folders, or relative ones without a leading tilde, get the path they get today.

@@ -49,6 +49,29 @@
   return fs::current_path();
 }
 
+// Reads a leading "~" or "~user" as a shell does. A user that is not found leaves the folder as it
+// was given. A directory really called "~" can be reached as "./~".
+fs::path expandHome(const fs::path& folder) {
+  if (folder.empty()) return folder;
+  auto part = folder.begin();
+  const std::string first = part->string();
+  if (!first.starts_with('~')) return folder;
+  fs::path out;
+  if (first.size() == 1) {
+    out = homeFolder();
+  } else {
+    // The reentrant lookup, because stores may be opened from several threads.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    ::getpwnam_r(first.c_str() + 1, &entry, buffer.data(), buffer.size(), &found);
+    if (!found || !found->pw_dir || !*found->pw_dir) return folder;
+    out = found->pw_dir;
+  }
+  for (++part; part != folder.end(); ++part) out /= *part;
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Store> Store::open(const std::string& name) {
@@ -58,8 +81,10 @@
 std::shared_ptr<Store> Store::open(const std::string& name, const fs::path& folder) {
   std::error_code ec;
   // Made canonical so that different spellings of one folder lead to the same registry key. The
-  // folder need not exist yet.
-  fs::path path = fs::weakly_canonical(fs::absolute(folder, ec), ec) / fileName(name);
+  // folder need not exist yet. The home folder is filled in first, since absolute() would put a
+  // leading "~" under the working directory.
+  const fs::path expanded = expandHome(folder);
+  fs::path path = fs::weakly_canonical(fs::absolute(expanded, ec), ec) / fileName(name);
   auto& r = registry();
   // Held through the construction below, so two threads cannot both open a database on the same
   // path.
